The tool bar tests check which button is hit by clicking and reading the log. Nothing here asks the bar directly which button lies under a point, although it promises that answer, with -1 for the arrow of a drop-down button and for no button. Cover plain buttons, the body and arrow of a drop-down button, and a point outside the bar, without clicking.

In the `Bars` helper, `Click` does two jobs in one go. It asks the control for the button's rectangle with `TB_GETITEMRECT`, works out either the middle or a point `fromRight` pixels in from the right edge, and passes that point straight to `InjectClickAt`. The point is never available to a test, so a case that wants to question the bar about a position without clicking has to repeat the rectangle arithmetic. `TToolBar2` declares `ButtonAtPoint`, which takes a client point and is documented to give -1 for none and for the arrow part of a drop-down button. That contract deserves its own case, because a click goes through the control's own mouse handling and probably does not exercise this method on every path.

I split the calculation out of `Click` into `PointOn`, which returns a `POINT` in the bar's client coordinates, and let `Click` inject at whatever `PointOn` returns. The alternative is to send `TB_GETITEMRECT` again inside the new test, but then two copies of the "middle or from the right edge" rule could drift apart. Fixed coordinates would be worse still, since the widths depend on the captions and the font.

Existing calls of `Click` get the same position as before. Take a button whose rectangle runs from left 40 to right 100 and from top 0 to bottom 22. `Click(1, 4)` injects at (96, 11) under the present lines, and with the split `PointOn(1, 4)` returns (96, 11) and `Click` injects there. Without the second argument, both give (70, 11). The `fromRight >= 0` condition stays as it is, so -1 still means the middle.

The new case puts a drop-down button between two plain ones and calls `Insert` before asking, so that the bar is laid out with its captions. Four pixels from the right edge should lie on the arrow and 30 pixels on the body, so button 1 must answer -1 and 1 respectively. The same four pixels on plain button 0 must answer 0. This matters because an implementation that cut an arrow zone out of every button would otherwise pass. Asking for button 2 as well shows that the refusal on the arrow does not spill over to the neighbour that follows it.

For a point on no button I use (-5, -5), which is outside the client area whatever the layout turns out to be. The expected value is exactly -1, as the declaration says, and not merely something negative, because a caller may compare with -1. I leave separators out: the declaration does not say whether one counts as a button here, and a test should not settle that by accident. Nothing but the helper and the new case has to change, since `ButtonAtPoint` is already public.

@@ -43,12 +43,17 @@
     bar->SetVisible(true);
     PumpMessages();
   }
-  // Clicks the middle of a button, or a point fromRight pixels in from its right edge. The
-  // rectangle is asked from the control, so the click follows the real layout.
-  void Click(int index, int fromRight = -1) {
+  // The middle of a button, or a point fromRight pixels in from its right edge, in the bar's client
+  // coordinates. The rectangle is asked from the control, so the point follows the real layout.
+  POINT PointOn(int index, int fromRight = -1) {
     RECT r{};
     SendMessage(bar->Handle(), TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    InjectClickAt(bar->Handle(), fromRight >= 0 ? r.right - fromRight : (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return POINT{fromRight >= 0 ? r.right - fromRight : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Clicks the point that PointOn gives for the same arguments.
+  void Click(int index, int fromRight = -1) {
+    const POINT p = PointOn(index, fromRight);
+    InjectClickAt(bar->Handle(), p.x, p.y);
     PumpMessages();
   }
 };
@@ -118,6 +123,24 @@
   b.Click(0, 30);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(b.clicks, std::vector<int>{0});
+}
+
+TEST_F(ToolBars, APointGivesTheButtonUnderItButNoneOnTheArrow) {
+  Bars b;
+  b.bar->AddButton("a", -1, "甲", "");
+  b.bar->AddDropDownButton("print", -1, "打印", "");
+  b.bar->AddButton("c", -1, "丙", "");
+  b.Insert();
+  const auto at = [&b](POINT p) { return b.bar->ButtonAtPoint(p.x, p.y); };
+  EXPECT_EQ(at(b.PointOn(0)), 0);
+  // Four pixels from the right edge is the arrow of a drop-down button, but a plain button has no
+  // arrow and is found there too.
+  EXPECT_EQ(at(b.PointOn(0, 4)), 0);
+  EXPECT_EQ(at(b.PointOn(1, 4)), -1);
+  EXPECT_EQ(at(b.PointOn(1, 30)), 1);
+  EXPECT_EQ(at(b.PointOn(2)), 2);
+  // Outside the client area there is no button, whatever the layout.
+  EXPECT_EQ(at(POINT{-5, -5}), -1);
 }
 
 TEST_F(ToolBars, PressingAMenuButtonAgainClosesItsMenuAndAThirdPressOpensIt) {
